Several tests in the item suite can pass although the behaviour they name never happened. The weekly upgrade cases that expect no upgrade would also hold for a box that never opened. The unknown-kind test watches only the item box pool. The saved-day test compares loot counters that it never falsifies before loading, and it does not check where the loot lies or how many upgrades remain to spawn. The resumed-day test does not show that the car was locked and gone before loading. Please make these tests fail when nothing happened, without dropping any existing check.

The weakness is the same in four tests: some of their expectations are already true before the behaviour under test takes place. Such a check says little when it passes, because it cannot tell a working item master from one that did nothing. I want each of these tests to show the starting state or a positive trace of the event, and then the result.

The clearest case is the saved day. Its comment promises to wipe or falsify the live state before loading, so that a matching value must have come from the save. The code does this for `m_ItemBoxSpawned`, `m_AvailableUpgrades`, tile (3, 1) and the HUD mark. It does not do it for `m_HealthItemsSpawned` and `m_AmmoItemsSpawned`, although the test later expects their sum to be 1.

Take a day whose opened box gave health, so the two counters are 1 and 0. Under the present lines they are still 1 and 0 when `LoadState` runs, unless `ResetItems` happens to clear them. A `LoadState` that ignored both would therefore still satisfy the sum of 1. With the new lines they are set to 2 and 1 first, so an ignored load leaves a sum of 3 and fails, while a correct load brings back 1 and 0.

I falsify these two by adding 1 to the saved value instead of setting them to 0. One of the two is always 0 after a single box, so writing 0 there would change nothing, and that counter would stay unproven. Saved plus 1 differs from the saved value whichever kind the box drops, so the test does not need to know or fix the random draw.

`m_ItemBoxesOpened` gets the same treatment. It is asserted to be 1 before the wipe, set to 0, and expected to be 1 after loading. `m_UpgradesToSpawn` is also captured, raised by 1 and compared afterwards. The item master's own description says that every counter change writes its whole state into the cached Items file, so restoring these values is part of its contract and not a new demand.

The items themselves have a similar gap. The car and the gas can are expected to be spawned after loading, but nothing shows that `ResetItems` had taken them out of play. If the reset left them lying, the checks would find the old day. I assert before loading that neither is spawned and that neither the box pool nor the loot pools have a member lying. These are `ASSERT` checks, because the later expectations mean little once that premise is broken.

Positions need falsifying as well. A reset may clear the spawn flag and leave the transform where it was, in which case finding the can on (5, 1) proves nothing about the saved position. I move the can and the loot members to (2, 1) before loading. The can must then return to (5, 1), and the loot must return to (4, 1), the tile of the box that was opened.

The present message says that the opened box's loot lies where it fell, yet the code only counts spawned members. With the new lines the count stays, the tile is checked for every lying member, and the number lying in each pool must match the saved counter of that kind. Loot that came back as ammunition after being saved as health would pass today, and it would fail then.

In the weekly upgrade table the negative cases are the weak ones. Consider a case with `c.upgrade` false and `c.toSpawn` equal to 1. If `RequestUseItem` did nothing at all, `m_UpgradeItem->m_Spawned` would be false and `GetUpgradesToSpawn` would still return 1, so both present checks would pass. With the new lines `m_ItemBoxesOpened` is 0 instead of 1, and the case fails with its name.

Opening alone is not quite enough, since a box could open and drop nothing. So a case without the upgrade also expects exactly one counted health or ammunition item, and one such item lying in the level. A case with the upgrade expects 0 for both, because the upgrade replaces that loot. I do not ask which of the two kinds falls, as that depends on the random stream and has no place in a test about the weekly rule.

For the unknown kind, the message claims that the pools are left alone, but only `ItemBoxPool` is looked at. An unknown kind that wrongly advanced the health or ammunition pool and still returned null would go unnoticed. The same holds for one that moved the gas can, the car or the upgrade pick-up. I record the two other indices before the call and compare them afterwards. I also check that just the three boxes lie in the level and that no single item is spawned.

The resumed day has its cause and its effect close together, and only the premise is missing. I assert that the car is locked and not spawned just before `LoadState`, so the open lock afterwards must come from loading. After loading, the car must be back in the level and the taken can must still be absent. The absent can is the reason the car is unlocked, so it belongs next to the lock check.

Counting lying members now happens in several tests, and the saved-day test already has two hand-written loops for it. I put the loop into one small helper in the file's unnamed namespace, taking a single `ObjectPool`. The comment about counting the whole pool moves with it, since that reason applies to every use. A helper taking a list of pools would save a few additions, but it would need a further include for little gain. The fixture is no better place, because nothing here suggests that other tests need the count.

Only test expectations and test setup change, so the program behaves as before. The main thing to confirm is that loading really restores the counters and positions that the test now falsifies, which the item classes' descriptions state. If one of the sharpened checks failed, that would point to a fault the old test had been hiding, and loosening the check would be the wrong answer.

@@ -20,6 +20,14 @@
 
 const Vector2Int kRight{1, 0};
 const Vector2Int kLeft{-1, 0};
+
+// How many members of a pool lie in the level. Counts over the whole pool, since a restored item
+// need not be the member that held it before.
+int CountLying(const ObjectPool& pool) {
+    int lying = 0;
+    for (const PooledObject* member : pool.m_PooledObjs) lying += member->m_Spawned ? 1 : 0;
+    return lying;
+}
 
 }  // namespace
 
@@ -195,6 +203,15 @@
         arena.items->SetUpgradesToSpawn(c.toSpawn);
         arena.SpawnAt(ItemType::ITEMBOX, {2, 1})->RequestUseItem();
         arena.Seconds(1.0f);
+        // A box that never opened would satisfy the cases that expect no upgrade. So the box must be
+        // open and gone, and without the upgrade it must have dropped its other loot instead: one
+        // counted health or ammunition item, lying in the level.
+        const int otherLoot = c.upgrade ? 0 : 1;
+        EXPECT_EQ(arena.items->m_ItemBoxesOpened, 1) << c.name;
+        EXPECT_EQ(CountLying(*arena.items->ItemBoxPool), 0) << c.name;
+        EXPECT_EQ(arena.items->m_HealthItemsSpawned + arena.items->m_AmmoItemsSpawned, otherLoot) << c.name;
+        EXPECT_EQ(CountLying(*arena.items->HealthItemPool) + CountLying(*arena.items->AmmoItemPool), otherLoot)
+            << c.name;
         EXPECT_EQ(arena.items->m_UpgradeItem->m_Spawned, c.upgrade) << c.name;
         EXPECT_EQ(arena.items->GetUpgradesToSpawn(), c.upgrade ? 0 : c.toSpawn) << c.name;
     }
@@ -226,8 +243,19 @@
     EXPECT_EQ(items->m_ItemBoxSpawnedThisWeek, 1);
     EXPECT_EQ(items->m_ItemBoxSpawned, 3);
     EXPECT_EQ(items->GetItemBoxPerWeek(), 2);
+    // A pool moves its index on with every member it hands out. The single items belong to no pool,
+    // so they are looked at on their own.
+    const int healthIdx = items->HealthItemPool->m_CurrentObjIdx;
+    const int ammoIdx = items->AmmoItemPool->m_CurrentObjIdx;
     EXPECT_EQ(items->Spawn(ItemType::UNKNOWN, Vector2{1, 1}), nullptr);
     EXPECT_EQ(items->ItemBoxPool->m_CurrentObjIdx, 3) << "an unknown kind leaves the pools alone";
+    EXPECT_EQ(items->HealthItemPool->m_CurrentObjIdx, healthIdx);
+    EXPECT_EQ(items->AmmoItemPool->m_CurrentObjIdx, ammoIdx);
+    EXPECT_EQ(CountLying(*items->ItemBoxPool), 3) << "just the three boxes lie in the level";
+    EXPECT_EQ(CountLying(*items->HealthItemPool) + CountLying(*items->AmmoItemPool), 0);
+    EXPECT_FALSE(items->m_GasItem->m_Spawned);
+    EXPECT_FALSE(items->m_CarItem->m_Spawned);
+    EXPECT_FALSE(items->m_UpgradeItem->m_Spawned);
 }
 
 TEST_F(ItemDay, ASavedDayRestoresItsItemsOpenedBoxesAndCounters) {
@@ -252,32 +280,56 @@
     // have come from the save. Tile (3, 1) is set to PATH for the same reason: only restoring the
     // closed box can turn it back to ITEM.
     const int spawned = items->m_ItemBoxSpawned;
+    const int healthSpawned = items->m_HealthItemsSpawned;
+    const int ammoSpawned = items->m_AmmoItemsSpawned;
+    const int upgradesToSpawn = items->GetUpgradesToSpawn();
+    ASSERT_EQ(items->m_ItemBoxesOpened, 1);
     items->ResetItems();
     items->m_ItemBoxSpawned = 0;
+    items->m_ItemBoxesOpened = 0;
+    // One of the two loot counters was saved as 0, so both are set off by one instead of cleared.
+    items->m_HealthItemsSpawned = healthSpawned + 1;
+    items->m_AmmoItemsSpawned = ammoSpawned + 1;
+    items->m_UpgradesToSpawn = upgradesToSpawn + 1;
     items->m_AvailableUpgrades = 0;
     maze->UpdateMazePosition(TileType::PATH, {3, 1}, {3, 1});
     hud->SetItemStatus("Upgrade", false);
+    // Nothing may lie in the level any more, or the checks below could find the old day. A reset
+    // item may still stand on its old tile, so the can and the loot are moved off theirs.
+    ASSERT_FALSE(items->m_CarItem->m_Spawned);
+    ASSERT_FALSE(items->m_GasItem->m_Spawned);
+    ASSERT_EQ(CountLying(*items->ItemBoxPool), 0);
+    ASSERT_EQ(CountLying(*items->HealthItemPool) + CountLying(*items->AmmoItemPool), 0);
+    items->m_GasItem->transform().setPosition(ToWorld(Vector2Int{2, 1}));
+    for (ObjectPool* pool : {items->HealthItemPool, items->AmmoItemPool})
+        for (PooledObject* member : pool->m_PooledObjs) member->transform().setPosition(ToWorld(Vector2Int{2, 1}));
 
     items->LoadState();
     EXPECT_EQ(items->m_ItemBoxSpawned, spawned);
+    EXPECT_EQ(items->m_ItemBoxesOpened, 1);
+    EXPECT_EQ(items->m_HealthItemsSpawned, healthSpawned);
+    EXPECT_EQ(items->m_AmmoItemsSpawned, ammoSpawned);
+    EXPECT_EQ(items->GetUpgradesToSpawn(), upgradesToSpawn);
     EXPECT_EQ(items->GetAvailableUpgrades(), 1);
     EXPECT_TRUE(hud->ItemStatus("Upgrade"));
     EXPECT_TRUE(items->m_CarItem->m_Spawned);
     EXPECT_TRUE(items->m_CarItem->IsLocked()) << "the gas can still lies about";
     EXPECT_TRUE(items->m_GasItem->m_Spawned);
     EXPECT_EQ(ToTile(items->m_GasItem->transform().position()), (Vector2Int{5, 1}));
-    int boxesLying = 0;
-    // Counts over the whole pool, since the restored box need not be the member that held it
-    // before.
-    for (PooledObject* member : items->ItemBoxPool->m_PooledObjs) boxesLying += member->m_Spawned ? 1 : 0;
-    EXPECT_EQ(boxesLying, 1) << "the opened box stays gone";
+    EXPECT_EQ(CountLying(*items->ItemBoxPool), 1) << "the opened box stays gone";
     EXPECT_EQ(TileAt(*maze, {3, 1}), TileType::ITEM) << "the closed box marks its tile again";
     EXPECT_EQ(TileAt(*maze, {4, 1}), TileType::PATH);
     EXPECT_EQ(items->m_HealthItemsSpawned + items->m_AmmoItemsSpawned, 1);
-    int lootLying = 0;
+    EXPECT_EQ(CountLying(*items->HealthItemPool) + CountLying(*items->AmmoItemPool), 1)
+        << "the opened box's loot is back";
+    EXPECT_EQ(CountLying(*items->HealthItemPool), healthSpawned) << "the loot keeps its kind";
+    EXPECT_EQ(CountLying(*items->AmmoItemPool), ammoSpawned) << "the loot keeps its kind";
     for (ObjectPool* pool : {items->HealthItemPool, items->AmmoItemPool})
-        for (PooledObject* member : pool->m_PooledObjs) lootLying += member->m_Spawned ? 1 : 0;
-    EXPECT_EQ(lootLying, 1) << "the opened box's loot lies where it fell";
+        for (PooledObject* member : pool->m_PooledObjs)
+            if (member->m_Spawned) {
+                EXPECT_EQ(ToTile(member->transform().position()), (Vector2Int{4, 1}))
+                    << "the opened box's loot lies where it fell";
+            }
     EXPECT_EQ(TileAt(*maze, {5, 1}), TileType::PATH) << "pick-up tiles stay as the saved grid has them";
 }
 
@@ -292,7 +344,12 @@
     Store().Commit(qm::Item::kItemsFile);
     items->ResetItems();
     hud->SetItemStatus("Gas", false);
+    // The reset has locked the car and taken it away, so what is found below comes from loading.
+    ASSERT_TRUE(items->m_CarItem->IsLocked());
+    ASSERT_FALSE(items->m_CarItem->m_Spawned);
     items->LoadState();
+    EXPECT_TRUE(items->m_CarItem->m_Spawned);
+    EXPECT_FALSE(items->m_GasItem->m_Spawned) << "the taken can stays gone";
     EXPECT_FALSE(items->m_CarItem->IsLocked());
     EXPECT_TRUE(hud->ItemStatus("Gas"));
 }
